The popup that reprints a single piece's label always prints exactly one. When staff need several identical labels, they have to open the popup again for every copy and get a separate toast each time.

Let staff set how many copies to print in that popup, from 1 to 20. It should start at 1, so a plain click on 洗標 or 貼紙 works as before. The question text should state the chosen count. Printing should stop at the first failure, and if some labels were printed by then, the toast should say how many.

The reprint popup asks one question, which kind of label, and fixes the quantity in its hint: "只印這一件、一張". Choosing a button runs `pick`, which closes the popup and calls `reprint_one`, and that makes a single call to `shell::print_single_piece_label`. Nothing along that path carries a quantity, so three labels for one garment mean three trips through the same popup.

The need follows from what a single-piece reprint is for. A garment can come in parts that each want the same tag, and staff may want a spare next to a replacement. The repeated trips are slow, and they are also easy to miscount, because each one ends in a toast about a single label and none of the toasts knows about the others.

The count belongs in the popup itself, next to the question it modifies. The signature of `reprint_one` has to stay as it is, because it is declared in the page's header and a test of the page calls it with an index and a profile. I therefore put the work in file-local helpers that take a count, and `reprint_one` becomes the case of one copy. Both paths then share the same printing loop and the same wording.

The obvious alternative is `print_order_labels`, which already accepts rows with a count per piece. Its declaration says the labels are numbered across the whole run, so three copies would probably come out as one of three, two of three and so on. That is right for a full order run and wrong for a reprint, where each copy should match the label that a single reprint gives today. Calling `print_single_piece_label` repeatedly with the same index keeps the copies identical.

For the input I choose a `QSpinBox` instead of a plain text field. Its range of 1 to 20 rules out zero, negative numbers and letters without a validator of my own, and the arrows suit a counter where staff mostly use the mouse. The upper bound of 20 is a judgement: it is generous for one piece, and it limits the damage if someone types a wrong number.

The field has one subtlety, which is text that is still being typed when a button is clicked. The click normally moves focus and makes the spin box settle its text, but a button does not take focus on click in every desktop style. So `pick` calls `interpretText` before reading `value`. It also has to read the number before it closes the popup, since closing deletes the popup and its children. The field is held through a `QPointer`, like the popup and the page already are.

I give the field `Qt::ClickFocus`, because a spin box that accepts tab focus could become the first focused widget when the popup opens. Stray keystrokes would then change the count unnoticed. With click focus the count changes only when someone deliberately works the field, by clicking into it, using its arrows or turning the wheel over it. The cost is that the field cannot be reached with the Tab key, which I accept for this small popup.

The hint must not go on claiming one label when the field says otherwise. I build its text from the count: at 1 it is exactly today's sentence, and at 3 it reads "要列印哪一種標籤?(只印這一件、3 張)". A connection on `valueChanged` refreshes it, with the hint label as the context object, so the connection ends with the label. I select the `int` overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

Failure needs more thought than it did with one label. If the printer is out of paper or offline, trying the remaining copies only produces the same failure again, up to 20 times, while staff wait. The loop therefore stops at the first `false` or exception and keeps the number printed so far. An exception is still logged with the same message as now, and because the `try` surrounds the whole loop, the counter survives it.

The toast then has three outcomes. When every copy came out, it says how many. When none did, it keeps today's failure sentence. The new middle case reports the printed and requested counts, so staff know how many are still owed. I keep the word 失敗 and the ❌ in that sentence, because `toast_style` picks the icon and sound from the words of the message, and a partial run should probably be presented as an error.

Take three wash labels for one piece, with 洗標 as the noun. Under the present lines that is three openings of the popup, one call to `print_single_piece_label` in each, and three toasts reading "已列印 1 張洗標". Under the new lines staff set the field to 3 and click once. `pick` reads 3, the loop calls the print function three times with the same index, and a single toast reads "已列印 3 張洗標".

Now take five wash labels where the third call returns `false`. The loop ends with `printed` at 2, the fourth and fifth calls never happen, and the toast reads "❌ 洗標只印出 2/5 張,其餘列印失敗,請檢查印表機連線與設定". With the field left at 1, success gives "已列印 1 張洗標" and failure gives "❌ 洗標列印失敗,請檢查印表機連線與設定", which are the same texts that `reprint_one` produces today.

Some layout follows from the extra row. The popup is 380 by 210 now, and I raise the height to 260 so that the field does not squeeze the wrapped hint or the buttons. The field reuses the font already prepared for the heading, which keeps the number readable at the counter. The two buttons keep their texts, order and sizes, so anything that finds them by text still does. The printing itself stays synchronous, as the single print is, so a long run holds the page until it ends; the cap of 20 limits that too.

A test should open the popup, leave the field alone, click 洗標 and expect one label and the unchanged toast. A second should set 3 and expect three identical labels, one toast and the updated hint. A third should make the print backend fail partway and check both that no further copy is attempted and that the toast carries the two counts. It is also worth pinning that the field holds to its limits of 1 and 20, and that a direct `reprint_one` call still prints exactly one label.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "net/auto_notify.h"
@@ -39,6 +40,9 @@
 constexpr int DETAIL_AFTER_PRINTS_MS = 200;
 constexpr int DETAIL_WAIT_STEP_MS = 500;
 constexpr int DETAIL_MAX_WAITS = 600;
+// Copies of one piece's label a single reprint may ask for.
+constexpr int REPRINT_MAX_COPIES = 20;
+constexpr int REPRINT_FIELD_WIDTH = 90;
 
 std::string label_noun(LabelProfile p) {
     return p == LabelProfile::item ? "貼紙" : "洗標";
@@ -74,6 +78,57 @@
     l->setAlignment(Qt::AlignCenter);
     shell::wrap_text(l);
     return l;
+}
+
+// The reprint popup's question, with how many labels a choice prints.
+QString reprint_hint(int copies) {
+    const std::string count = copies == 1 ? std::string("一張") : std::to_string(copies) + " 張";
+    return to_q("要列印哪一種標籤?(只印這一件、" + count + ")");
+}
+
+// The reprint popup's row for the number of copies; starts at one.
+QSpinBox* add_copies_row(QVBoxLayout* lay, QWidget* parent, const QFont& font) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("reprint_copies"));
+    box->setRange(1, REPRINT_MAX_COPIES);
+    box->setFont(font);
+    box->setAlignment(Qt::AlignCenter);
+    box->setMinimumWidth(REPRINT_FIELD_WIDTH);
+    // By click only: opening the popup must not put the cursor in here.
+    box->setFocusPolicy(Qt::ClickFocus);
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(shell::plain_label(to_q("張數"), parent));
+    row->addWidget(box);
+    row->addStretch(1);
+    lay->addLayout(row);
+    return box;
+}
+
+// Prints the same label of one piece up to `copies` times, stopping at the
+// first failure; answers how many were printed.
+int print_piece_copies(shell::OrderPageFields& page, LabelProfile profile, size_t idx, int copies) {
+    int printed = 0;
+    try {
+        while (printed < copies && shell::print_single_piece_label(page, profile, idx)) ++printed;
+    } catch (const std::exception& e) {
+        spdlog::error("reprint single piece failed: {}", e.what());
+    }
+    return printed;
+}
+
+std::string reprint_outcome(LabelProfile profile, int printed, int copies) {
+    const std::string noun = label_noun(profile);
+    if (printed >= copies) return "已列印 " + std::to_string(printed) + " 張" + noun;
+    if (printed == 0) return "❌ " + noun + "列印失敗,請檢查印表機連線與設定";
+    return "❌ " + noun + "只印出 " + std::to_string(printed) + "/" + std::to_string(copies) +
+           " 張,其餘列印失敗,請檢查印表機連線與設定";
+}
+
+// Prints the copies and tells staff the outcome in one toast.
+void reprint_copies(OrderPage* page, size_t idx, LabelProfile profile, int copies) {
+    const int printed = print_piece_copies(page->fields(), profile, idx, copies);
+    shell::show_toast(page, to_q(reprint_outcome(profile, printed, copies)));
 }
 
 }  // namespace
@@ -213,7 +268,7 @@
 void OrderPage::reprint_piece_menu(size_t idx) {
     if (idx >= session_.pieces().items.size()) return;
     const OrderPiece& p = session_.pieces().items[idx];
-    auto* pop = new shell::BasePopup(this, to_q("列印這一件"), 380, 210);
+    auto* pop = new shell::BasePopup(this, to_q("列印這一件"), 380, 260);
     pop->setObjectName(QStringLiteral("reprint_piece_popup"));
     auto* lay = new QVBoxLayout(pop->body_frame());
     auto* head = text_label(to_q(p.item + "(" + p.method + ")"), pop->body_frame());
@@ -222,14 +277,23 @@
     f.setBold(shell::FONT_L.bold);
     head->setFont(f);
     lay->addWidget(head);
-    auto* hint = text_label(to_q("要列印哪一種標籤?(只印這一件、一張)"), pop->body_frame());
+    auto* hint = text_label(reprint_hint(1), pop->body_frame());
     hint->setStyleSheet(QStringLiteral("color:#6B7280;"));
     lay->addWidget(hint);
+    QPointer<QSpinBox> box(add_copies_row(lay, pop->body_frame(), f));
+    QObject::connect(box.data(), QOverload<int>::of(&QSpinBox::valueChanged), hint,
+                     [hint](int copies) { hint->setText(reprint_hint(copies)); });
     QPointer<OrderPage> self(this);
     QPointer<shell::BasePopup> guard(pop);
-    auto pick = [self, guard, idx](LabelProfile profile) {
+    auto pick = [self, guard, box, idx](LabelProfile profile) {
+        // Read before the popup closes and takes the field with it.
+        int copies = 1;
+        if (box) {
+            box->interpretText();
+            copies = box->value();
+        }
         if (guard) guard->close();
-        if (self) self->reprint_one(idx, profile);
+        if (self) reprint_copies(self, idx, profile, copies);
     };
     pop->add_button_bar({shell::ButtonDef(
                              to_q("洗標"), [pick] { pick(LabelProfile::wash); }, QStringLiteral("default"),
@@ -241,15 +305,7 @@
 }
 
 void OrderPage::reprint_one(size_t idx, LabelProfile profile) {
-    const std::string noun = label_noun(profile);
-    bool ok = false;
-    try {
-        ok = shell::print_single_piece_label(fields(), profile, idx);
-    } catch (const std::exception& e) {
-        spdlog::error("reprint single piece failed: {}", e.what());
-    }
-    shell::show_toast(this,
-                      to_q(ok ? "已列印 1 張" + noun : "❌ " + noun + "列印失敗,請檢查印表機連線與設定"));
+    reprint_copies(this, idx, profile, 1);
 }
 
 // ---- the order-detail card ----
